When the font check tests fail, their output says too little. If the template built for a test does not parse, only the parser's error appears, not the template text. If a template that should pass is refused, the output is a bare false, although the refusal itself names the missing family. I want a failed parse to show the template as well, laid out so that nested layers read as nested, and an unexpected refusal to show its message. Someone with a different font setup should see the cause at once. What the tests check must stay the same.

The tests build their templates as KDL text in `template_with_fonts`, parse that text and hand the layers to `check_template_fonts`. Both steps can fail for reasons outside the assertion at hand, and in both cases the output leaves out the most useful fact. The parse expectation streams only `to_string(parsed.error())`, so a reader learns what the parser objects to but not the text it was given. That text is assembled at run time from string pieces, so it cannot simply be looked up in the source either.

The font side is worse. The two expectations that a check succeeds wrap `check_template_fonts(...).has_value()` in `EXPECT_TRUE`, which reduces the result to a bool before GoogleTest sees it. The `TemplateError` inside the result is thrown away, although its message contains the family. In the system font test this matters in practice: the assertion before the check guards only `DejaVu Sans`, while the template also names `DEJAVU SANS MONO` and `DejaVu Serif`.

Take a machine that has `DejaVu Sans` and `DejaVu Sans Mono` but lacks `DejaVu Serif`. The guard passes and the check then refuses the template. Under the present lines GoogleTest prints the expression, `false` as the actual value and `true` as the expected one, so the reader has to work out which of three families is absent. With the error kept, the same failure carries "template font family `DejaVu Serif` is not available" beside the `false`.

To keep the error I want a small predicate, `fonts_available`, that returns `::testing::AssertionResult`. It returns success when the check succeeds, and otherwise a failure with `to_string(checked.error())` streamed into it. `EXPECT_TRUE` understands that type and prints the attached message. The alternative is to store each result in a local variable and stream its error after the expectation, but that repeats the same two steps at both places. The predicate takes `std::span<const Layer>`, exactly as `check_template_fonts` does, so `installed.layers` and the empty `{}` can both be passed as they are today.

For the parse failure, the expectation should stream `text` after the error. This stays an `EXPECT_TRUE`, because `template_with_fonts` returns a `Template` and a fatal GoogleTest assertion only works in a function returning void. Reading `parsed.error()` there also stays safe, since the streamed operands are evaluated only when the expectation fails.

Printing the text makes its layout matter. At present the layer for the second family is pasted between the inner group's braces without any extra indentation, so `text "Hi" {` starts at column zero although it sits two groups deep. In a printed template that reads as a top-level layer, which is misleading in a test that relies on nesting. I therefore want the text layer's markup to come from a helper, `text_layer`, which puts a given indent before each line. A top-level layer gets an empty indent, and one inside the two groups gets eight spaces, so its `font` line starts at column twelve, counted from zero, instead of four.

The source should also resemble what gets printed. The layer is currently a chain of escaped quotes and `\n` sequences, and the closing `rect` literal is even split in the middle of its `size` line. Raw string literals remove the escaping. I considered `std::format`, but KDL blocks use braces, so each literal brace would have to be doubled, and the result would be no easier to read. In the raw literals I have to watch for a closing parenthesis directly followed by a quote, since that ends the literal. Annotations such as `(fh)8` are harmless because a digit follows the parenthesis.

The parsed model should not change. The nodes, properties and values keep their order and content, and only the spaces at the start of lines inside the groups differ. KDL does not give meaning to indentation, and the present text already indents its properties. The family is still inserted without escaping, which suits the plain names these tests use.

The assertions keep their meaning: the installed families must still be accepted in any ASCII case, and an empty list of layers must still count as success. The empty case benefits too, because a refusal there would now print its own text. I see no need for a test of the failure output itself, since it only appears when something else is wrong and the success path runs through the same predicate.

@@ -15,6 +15,23 @@
 namespace tessaron::tmpl {
 namespace {
 
+// The markup of one text layer in `family`, every line indented by `indent`. A failed parse prints
+// the whole template, so the layout has to show the nesting.
+std::string text_layer(std::string_view family, std::string_view indent) {
+    const std::vector<std::string> lines{
+        R"(text "Hi" {)",
+        R"(    font family=")" + std::string(family) + R"(" size=(fh)8 weight=400)",
+        R"(    fill color="#ffffff")",
+        R"(    position x=(fw)5 y=(fh)5)",
+        "}",
+    };
+    std::string markup;
+    for (const std::string& line : lines) {
+        markup.append(indent).append(line).append("\n");
+    }
+    return markup;
+}
+
 // A template whose text layers use `families` in order, every second one inside a nested group.
 Template template_with_fonts(std::initializer_list<std::string_view> families) {
     std::string text;
@@ -22,22 +39,33 @@
     // deep.
     bool nested = false;
     for (std::string_view family : families) {
-        std::string layer = "text \"Hi\" {\n    font family=\"" + std::string(family) +
-                            "\" size=(fh)8 weight=400\n    fill color=\"#ffffff\"\n"
-                            "    position x=(fw)5 y=(fh)5\n}\n";
-        text += nested ? "group {\n    group {\n" + layer + "    }\n}\n" : layer;
+        text += nested ? "group {\n    group {\n" + text_layer(family, "        ") + "    }\n}\n"
+                       : text_layer(family, "");
         nested = !nested;
     }
     // A layer without a font closes every template, so the check must also pass over kinds it has
     // no interest in.
-    text +=
-        "rect {\n    fill color=\"#000000\"\n    position x=(fw)0 y=(fh)0\n    size width=(fw)1 "
-        "height=(fh)1\n}\n";
+    text += R"(rect {
+    fill color="#000000"
+    position x=(fw)0 y=(fh)0
+    size width=(fw)1 height=(fh)1
+}
+)";
     auto parsed = parse_template(text);
-    EXPECT_TRUE(parsed.has_value()) << to_string(parsed.error());
+    EXPECT_TRUE(parsed.has_value()) << to_string(parsed.error()) << "\nin the template:\n" << text;
     // An empty template would pass any font check, so the expectation above is what makes a parse
     // failure visible.
     return parsed.value_or(Template{});
+}
+
+// Whether `database` has every family that `layers` name. A failure carries the refusal's message,
+// which says what family is missing.
+::testing::AssertionResult fonts_available(std::span<const Layer> layers, const FontDatabase& database) {
+    const auto checked = check_template_fonts(layers, database);
+    if (checked.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << to_string(checked.error());
 }
 
 // fonts-dejavu-core comes with scripts/install-deps.
@@ -45,7 +73,7 @@
     const FontDatabase system = FontDatabase::load_system();
     ASSERT_TRUE(system.has_family("DejaVu Sans")) << "fonts-dejavu-core is not installed";
     const Template installed = template_with_fonts({"dejavu sans", "DEJAVU SANS MONO", "DejaVu Serif"});
-    EXPECT_TRUE(check_template_fonts(installed.layers, system).has_value());
+    EXPECT_TRUE(fonts_available(installed.layers, system));
     // The second family sits inside nested groups: it is found there, and it is the first missing one.
     const Template with_unknown =
         template_with_fonts({"DejaVu Sans", "No Such Family 12345", "Another Missing One"});
@@ -70,7 +98,7 @@
     EXPECT_FALSE(database.has_family("sans-serif"));
     EXPECT_TRUE(database.has_family("pLAIN"));
     // No layers means nothing to look up, which counts as success.
-    EXPECT_TRUE(check_template_fonts({}, database).has_value());
+    EXPECT_TRUE(fonts_available({}, database));
 }
 
 }  // namespace
